Switching a host from a refused to a given feedback consent deletes the recorded refusal before the consent is recorded. If recording the consent then fails, the host is left undecided, and an undecided host counts as consenting when the default is on. A failed attempt to consent must leave the earlier decision in force and raise its error as today. A query that runs while the decision is being switched once, in either direction, should get the old or the new decision, not undecided. The state numbers and the precedence of a refusal must stay as they are.

The consent lives in two marker files, `feedback-enabled` and `feedback-disabled`, and only their presence matters. `feedbackState()` answers 1 when the refusal marker exists, 0 when only the consent marker exists, and 2 when neither does. `isFeedbackEnabled()` then treats 2 as a yes when `defaultOn` is set. Losing a marker therefore changes the answer, and it can change it in the direction that nobody chose.

The problem is in the consenting branch of `setFeedbackEnabled()`. It removes `feedback-disabled` first and only then touches `feedback-enabled`. If the touch throws, the refusal is already gone and nothing has replaced it. The refusing branch does not have this weakness, because it makes its own marker before it removes the other one.

Take a host with only `feedback-disabled`, in a process where `allowed` and `defaultOn` are both true, and let `fileops::touch` fail on the consent marker. Under the present lines the state goes from 1 to 2, the caller gets the error, and `isFeedbackEnabled()` turns from false to true. The administrator sees a failure, yet the host now behaves as if the consent had been recorded. With the new order the touch fails before the refusal is touched, so the state stays 1 and `isFeedbackEnabled()` stays false.

The existing comment justifies the present order by saying that the refusal must go, or the new marker would have no effect. That is true of the final result, but it does not require the refusal to go first. While both markers exist the refusal wins, which is the old decision, so putting the consent marker first is safe. Both directions can then follow one rule: put the new marker, then clear the opposite one.

The new order creates one case that needs care. If the consent marker is put and clearing the refusal fails, the refusal still wins, but a new `feedback-enabled` would lie beside it. It has no effect at that moment, yet it would become a consent if somebody later deleted the refusal by hand. I want a failed call to leave no such remnant, so `recordConsent()` takes the new marker back and rethrows.

It takes the marker back only if the marker was not there before the call. A host can already hold both files, for instance when an earlier refusal could not remove the consent marker. In that case the consent marker belongs to the state that the call found, and deleting it would be a change of its own. `recordConsent()` therefore notes `consent.present()` before it calls `put()`.

As a second example, let a host hold only `feedback-disabled`, and let its removal fail. The present lines throw from `fileops::remove` with the state at 1 and no consent marker. The new lines put the consent marker, fail at the same removal, clear the consent marker again and rethrow the same exception, so the state is 1 and the files are as before. If the clean-up fails as well, its exception is swallowed, because the caller should hear of the first failure, and the remaining marker is overruled by the refusal.

The obvious alternative is to rename the refusal marker to the consent marker, which would switch the decision in one step. However, `fileops::rename` lets the boost filesystem exception through, whereas `touch` and a failing removal raise the program's own `error` with a catalog text. That class is deliberately not derived from `std::exception`, so handlers for one do not catch the other. An undecided host would need the touch anyway, so the rename would add a second path with a different failure.

Putting the consent first has a small cost. On a file system with no room for another file, the present order can succeed because it frees an entry before it makes one, while the new order fails. I accept that, since the failure is reported and the recorded decision survives it. If both steps would fail, the caller now gets the error of the touch instead of the error of the removal.

The order also matters to a query in another process. `feedbackState()` looks at the refusal and then at the consent. During a switch to consent, the present lines leave a moment in which neither marker exists, so the answer can be 2. With the new order, a reader that finds the refusal gone must find the consent already in place.

The switch to a refusal still has a gap for such a reader. It can look for the refusal just before that marker is put, and look for the consent just after that marker is cleared. It then sees neither and would answer undecided. A second look at the refusal closes this, because the refusal marker is always in place before the consent goes. It is needed only when both earlier looks found nothing, so a decided host normally pays no extra file test. Several switches in quick succession could still confuse a reader, but only a lock would prevent that, and a lock is out of proportion here.

For the structure, I want a small `Marker` class with `present()`, `put()` and `clear()`, so that each file name is spelled once and the two recording functions read as the rule they follow. A plain `Decision` enum names the three answers, with the values 0, 1 and 2 fixed explicitly because `feedbackState()` returns them as an `int` and existing tests compare against the numbers. `isFeedbackUndecided()`, `isFeedbackOn()` and `isFeedbackEnabled()` can then compare with names. `isFeedbackEnabled()` must still read the decision once and judge both conditions on that one value.

The refusing direction keeps its behaviour. The refusal marker is put first, and if clearing the consent then fails, the error reaches the caller while the state is already 1. I do not roll that back, because a refusal that takes effect with an untidy leftover is better than one that is withdrawn. The call to `fileops::create_directory` also stays ahead of both branches, so its error still comes first. The comment at the top has to change, since it names `feedbackState()` as the place where the markers become an answer.

A test should start from a refused host and put a directory at the path of `feedback-enabled`, so that the touch fails. It should expect the error and a state of 1, and with the default on and reports allowed it should expect `isFeedbackEnabled()` to be false. A second test can put a non-empty directory at the path of `feedback-disabled`, so that the removal fails, and check that no `feedback-enabled` is left behind. A variant with `feedback-enabled` present beforehand should find it still there. The ordinary switches should still give 0 and 1, and a host without markers should still give 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consent as two marker files whose presence, not content, is the answer, and the
- * product and group as small value files beside them. feedbackState() turns the markers into one
- * number that the other queries build on. Two process-wide flags, neither written to disk, then
- * decide in isFeedbackEnabled() whether that answer counts.
+ * product and group as small value files beside them. readDecision() turns the markers into one
+ * decision that the consent queries build on. A new decision puts its own marker before it clears
+ * the opposite one, so a failure on the way does not leave a decided host undecided. Two
+ * process-wide flags, neither written to disk, then decide in isFeedbackEnabled() whether that
+ * answer counts.
  */
 #include "report/FeedbackConsent.h"
 
@@ -20,6 +22,9 @@
 
 const std::size_t maxProductFile = 1 << 20;
 
+/// What the two markers say together. The values are the numbers that feedbackState() answers.
+enum Decision { decisionGiven = 0, decisionRefused = 1, decisionUndecided = 2 };
+
 // Both start off, so isFeedbackEnabled() is false until feedbackAllowed(true) is called, even with
 // a consent on disk.
 bool allowed = false;
@@ -28,6 +33,35 @@
 std::string feedbackFile(const char* name)
 {
     return std::string(paths::feedbackDirectory) + "/" + name;
+}
+
+/// One of the two marker files.
+class Marker {
+public:
+    explicit Marker(const char* name) : path(feedbackFile(name)) {}
+
+    bool present() const { return fileops::exists(path); }
+    /// Makes the file, or empties one that is there already.
+    void put() const { fileops::touch(path); }
+    void clear() const
+    {
+        if (present()) {
+            fileops::remove(path);
+        }
+    }
+
+private:
+    std::string path;
+};
+
+Marker consentMarker()
+{
+    return Marker("feedback-enabled");
+}
+
+Marker refusalMarker()
+{
+    return Marker("feedback-disabled");
 }
 
 /// The directory of the files, made when missing; something else in its
@@ -48,6 +82,49 @@
     fileops::tryWriteFileAtomically(feedbackFile(name), value, 0644);
 }
 
+Decision readDecision()
+{
+    const Marker refusal = refusalMarker();
+    if (refusal.present()) {
+        return decisionRefused;
+    }
+    if (consentMarker().present()) {
+        return decisionGiven;
+    }
+    // A refusal recorded between the two looks above put its marker before the consent went, so
+    // a second look finds it.
+    return refusal.present() ? decisionRefused : decisionUndecided;
+}
+
+/// Records the consent. A failure leaves the earlier decision in force.
+void recordConsent()
+{
+    const Marker consent = consentMarker();
+    const bool hadConsent = consent.present();
+    // While both markers exist the refusal wins, so the old decision holds until it is cleared.
+    consent.put();
+    try {
+        refusalMarker().clear();
+    } catch (...) {
+        if (!hadConsent) {
+            try {
+                consent.clear();
+            } catch (...) {
+                // The refusal overrules what is left; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+/// Records the refusal. It counts as soon as its marker is there, even if the consent cannot be
+/// cleared.
+void recordRefusal()
+{
+    refusalMarker().put();
+    consentMarker().clear();
+}
+
 }  // namespace
 
 void feedbackAllowed(bool value)
@@ -63,40 +140,26 @@
 void setFeedbackEnabled(bool on)
 {
     fileops::create_directory(paths::feedbackDirectory);
-    const std::string enabled = feedbackFile("feedback-enabled");
-    const std::string disabled = feedbackFile("feedback-disabled");
-    // The order matters because a refusal wins. When refusing, its marker is made first, so a
-    // failure to remove the other one still leaves the state at 1. When consenting, the refusal
-    // must go, or the new marker would have no effect.
     if (on) {
-        if (fileops::exists(disabled)) {
-            fileops::remove(disabled);
-        }
-        fileops::touch(enabled);
+        recordConsent();
     } else {
-        fileops::touch(disabled);
-        if (fileops::exists(enabled)) {
-            fileops::remove(enabled);
-        }
+        recordRefusal();
     }
 }
 
 int feedbackState()
 {
-    if (fileops::exists(feedbackFile("feedback-disabled"))) {
-        return 1;
-    }
-    return fileops::exists(feedbackFile("feedback-enabled")) ? 0 : 2;
+    return readDecision();
 }
 
 bool isFeedbackUndecided()
 {
-    return feedbackState() == 2;
+    return readDecision() == decisionUndecided;
 }
 
 bool isFeedbackOn()
 {
-    return feedbackState() == 0;
+    return readDecision() == decisionGiven;
 }
 
 bool isFeedbackEnabled()
@@ -104,9 +167,9 @@
     if (!allowed) {
         return false;
     }
-    // Read once, so both tests below judge the same state even if the markers change meanwhile.
-    const int state = feedbackState();
-    return state == 0 || (state == 2 && defaultOn);
+    // Read once, so both tests below judge the same decision even if the markers change meanwhile.
+    const Decision decision = readDecision();
+    return decision == decisionGiven || (decision == decisionUndecided && defaultOn);
 }
 
 std::string readFeedbackProduct()
